Keeping a record file's bytes outside the data folder writes a new numbered copy on every call, even when the most recent copy for that record file already holds exactly those bytes. Repeated saves without a change fill the folder with identical copies, and the user cannot tell which of them matter. When the most recent copy clearly holds the same bytes, keep that one and return its full path, with the file still owner-only. Bytes that differ from the most recent copy must still get their own copy, even if an older copy matches them.

keepOutsideDataFolder narrows the folder's permissions and then always calls writeBackupCopy with the folder, the record file name and the bytes. That function keeps data under a new name that never replaces an earlier backup, so every successful call adds a file. Nothing between the permission check and the write looks at what is already kept. The caller in recordfileprotection.cpp passes the folder of its own record file, and it probably gets here each time a save cannot go into the data folder, so repeated saves of unchanged records are a realistic way to collect duplicates.

Take the bytes "A" for Info.trm, kept twice in an empty folder. Under the present lines the first call returns the path of Info.trm.1.bak and the second returns the path of Info.trm.2.bak, with the same content in both. With the new lines the second call finds Info.trm.1.bak as the latest copy, sees that it holds "A", and returns that path again. The folder then has one file, and the returned path still leads to the bytes that were passed in.

I compare with the latest copy only, not with every copy. Suppose the user keeps "A", then "B", then goes back to "A". If any match were enough, the third call would return the first copy, and "B" would look like the last state the user had. With the latest copy as the only candidate, "A" does not match "B", so a third copy is written, as it is today. The sequence of distinct states stays readable from the files.

The next question is how to decide which copy is the latest. keptOutsideCopies gives full paths in name order, so taking the last element would be wrong once there are ten copies. Reading the number out of the name is not safe either, because a number freed by deleting a copy may be used again; that depends on how writeBackupCopy chooses names. The modification time says directly when the content was written, so latestCopy compares lastModified() and does not interpret the name. This needs the QDateTime header.

Modification times can be equal when two copies are written in quick succession. In that case latestCopy clears its result, and only a copy with a later time can set it again. An empty result means that the order is unknown, and keepOutsideDataFolder then writes a new copy. One redundant file is a better outcome than returning a copy that may not be the latest. A clock that is set back can still make an older copy look newer, but the path returned holds the requested bytes even then.

holdsBytes checks the size first, so a copy of another length is never read. If the file cannot be opened, it returns false and the normal write follows. Sealed input does not benefit, because sealProtectedFile uses a new random nonce each time and two sealings of the same records therefore differ. I accept that: comparing the plain content would need a key, and this function is not given one. A plain copy that has since been sealed also no longer matches plain bytes, so it leads to a new copy.

The file that is returned has to be owner-only, as a newly written one is. Its permissions may have been changed since it was written, so I set read and write for the owner before returning the path. If setting them fails, the condition is false and writeBackupCopy runs. The folder check comes before all of this, so a folder that cannot be narrowed still gives an empty result. The comment at the top of the file should also mention the reuse.

A test should keep the same bytes twice and expect equal paths and one listed copy. It should keep "A", "B" and "A" and expect three copies, and it should give two copies the same modification time and expect another one to be written. Widening the permissions of a copy before keeping its bytes again would pin down the owner-only result. It still has to be checked that no caller relies on getting a fresh path from each call, for example by deleting the file it was given earlier.

@@ -3,7 +3,8 @@
  * listing and sealing all start from unsavedChangesFolder, which works the place out anew from the
  * environment and the data folder, so no state is held between calls. Listing knows a copy by its
  * name alone, and sealing goes through that listing. An empty folder name means there is no such
- * place, and the callers then return an empty result.
+ * place, and the callers then return an empty result. Bytes that the latest copy holds already are
+ * not written again: that copy stands for them.
  */
 #include "store/unsavedplace.h"
 
@@ -11,6 +12,7 @@
 
 #include "store/safefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +50,34 @@
     // The added slash keeps /data2 from counting as inside /data; the root already ends with one.
     return inner == outer || inner.startsWith(outer.endsWith(u'/') ? outer : outer + u'/');
 }
+
+// The copy written last, by modification time: names are no guide, since they sort as text and a
+// number may be used again. Empty when there is none, or when several share the latest time, so
+// that their order is unknown.
+QString latestCopy(const QStringList &copies)
+{
+    QString latest;
+    QDateTime latestTime;
+    for (const QString &path : copies) {
+        const QDateTime time = QFileInfo(path).lastModified();
+        if (!latestTime.isValid() || time > latestTime) {
+            latest = path;
+            latestTime = time;
+        } else if (time == latestTime) {
+            latest.clear();
+        }
+    }
+    return latest;
+}
+
+// Whether the file at path can be read and holds exactly bytes.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The size is compared first, so that a file of another length is not read.
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == bytes;
+}
 } // namespace
 
 QString unsavedChangesFolder(const QString &dataFolder)
@@ -72,6 +102,13 @@
         !QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                            QFileDevice::ExeOwner))
         return {};
+    // Only the latest copy may stand for the bytes. An older one with the same bytes does not count:
+    // the copy after it would then look like the last state.
+    const QString latest = latestCopy(keptOutsideCopies(dataFolder, recordFileName));
+    // The permissions may have been changed since the copy was written.
+    if (!latest.isEmpty() && holdsBytes(latest, bytes) &&
+        QFile::setPermissions(latest, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return latest;
     const QString kept = writeBackupCopy(folder + u'/' + recordFileName, bytes);
     return kept.isEmpty() ? QString() : QFileInfo(kept).absoluteFilePath();
 }
